The ExportedCall tests accept a TavResult that still carries leftovers of an earlier inner error. The check for "no inner error" ignores the inner file and function, and the ladder does not apply it after RunWithReturn. An inner error carried through RunWithReturn, and its disappearance when the record is reused, need coverage too. The long-text test starts from a zeroed record, so it cannot tell whether the call supplied the final NUL, and it ignores the other fields. Please close these gaps, because hosts read these records directly and stale error details would mislead them.

ExpectNoInnerError is meant to say that a record carries no inner error, but it looks at only four of the six inner fields: HasInnerException, InnerExceptionType, InnerMessage and InnerLine. InnerFile and InnerFunction are not compared, so a call that left either of them holding old text would still pass. That is a fault in the helper itself, and every test that relies on it inherits the blind spot.

A concrete case shows the effect. Suppose a call clears the flag, the type, the message and the line, but leaves 2048 bytes of 'x' in InnerFile. Today the helper accepts that record, because none of its four comparisons touches the field. Once InnerFile and InnerFunction are compared with "", ReadFixedField returns a view of 2048 'x' characters for InnerFile and the comparison fails. The present program should pass the stricter helper, because the ExportedCall constructor is documented to zero the whole record before any work runs.

The ladder has a related hole. After RunWithReturn it compares the value and then calls ExpectRecord with c.withReturn, and the test ends there. Whatever the inner fields hold at that point goes unexamined. Calling ExpectNoInnerError as the last step closes this for every rung, and it needs no new expectation data, because no rung is supposed to produce an inner error through the value frame. I prefer this to adding inner fields to the ladder's expectations, which would mean repeating the same empty values in each case.

The opposite direction matters as well: a ReaderException with a failed protocol result should deliver its inner error through RunWithReturn. The two frames are separate templates with separate catch blocks, although both hand over to FillFromCurrentException, so covering one does not strictly cover the other. I give this its own test instead of reshaping the existing inner-error test, because that keeps the existing checks untouched. The message to expect is "Failed to open the reader: inner message [Protocol Exception: inner message]", the returned value is 0, and the inner line is 42 from FailedProtocolResult.

That test is also the natural place to check reuse. After the failure the record holds a genuine inner error and not just filler bytes, which is how a host that keeps one record across calls would meet the problem. A second, clean RunWithReturn on the same record should return 7, report code 0 with line 113 and "ExecuteCppMethodWithReturn", and leave all six inner fields empty or zero. I deliberately do not reset the record between the two calls, since resetting it would remove the point of the check.

LongTextsAreCutWithTheLastByteNul has a weaker starting point than it should. It begins with TavResult result{}, so the last byte of Message is '\0' before the call does anything. If the call copied the text and never supplied a terminator, the check on that byte would still pass. Starting from DirtyRecord means the NUL has to come from the ExportedCall object, whether from the constructor's zeroing or from the copy into the field. The test does not need to distinguish those two, because the host only depends on the finished record.

The numbers for this test are easy to follow. The prefix "Standard exception in Init: " is 28 characters, so the full text is 5028 characters with the 5000 'w' added. Message holds 2048 bytes, so 2047 characters remain, which is the prefix and 2019 'w'. With a zeroed record, a missing terminator gives a final '\0' and a size of 2047, exactly what is expected. With a record full of 'x', the same mistake gives a final 'x' and a size of 2048, and both checks fail.

The present length and prefix checks also leave the middle of the text and the neighbouring fields open. File directly follows Message in TavResult, so I want the whole outer record compared, with the expected message computed from sizeof result.Message, and the inner fields checked afterwards. The existing assertions stay, because they state the cut more directly when something breaks. I leave long file and function texts out, since how those are filled still has to be checked separately.

@@ -74,7 +74,9 @@
     EXPECT_EQ(result.HasInnerException, 0);
     EXPECT_EQ(ReadFixedField(result.InnerExceptionType), "");
     EXPECT_EQ(ReadFixedField(result.InnerMessage), "");
+    EXPECT_EQ(ReadFixedField(result.InnerFile), "");
     EXPECT_EQ(int32_t{result.InnerLine}, 0);
+    EXPECT_EQ(ReadFixedField(result.InnerFunction), "");
 }
 
 // Each rung needs two expectations because a standard or unknown exception gets a different
@@ -106,6 +108,7 @@
     // thrown, the 7 passes through.
     EXPECT_EQ(value, c.withReturn.code == 0 ? 7 : 0);
     ExpectRecord(result, c.withReturn);
+    ExpectNoInnerError(result);
 }
 
 // ReaderException and ElvarinException keep their own text, file, line and function under the type
@@ -168,6 +171,30 @@
     EXPECT_EQ(ReadFixedField(result.InnerFunction), "InnerFunction");
 }
 
+TEST(ExportedCall, InnerErrorPassesTheValueFrameAndIsGoneAfterTheNextCall) {
+    TavResult result = DirtyRecord();
+    const int failed = ExportedCall(&result, "TavReader_Open").RunWithReturn<int>("Open", []() -> int {
+        throw Tav::ReaderException("Failed to open the reader: inner message", FailedProtocolResult(), "Reader_C", 510,
+                                   "operator()");
+    });
+    EXPECT_EQ(failed, 0);
+    ExpectRecord(result, {1, "ElvarinException",
+                          "Failed to open the reader: inner message [Protocol Exception: inner message]", "Reader_C",
+                          510, "operator()"});
+    EXPECT_EQ(result.HasInnerException, 1);
+    EXPECT_EQ(ReadFixedField(result.InnerExceptionType), "InvalidArgument");
+    EXPECT_EQ(ReadFixedField(result.InnerMessage), "inner message");
+    EXPECT_EQ(ReadFixedField(result.InnerFile), "InnerFile");
+    EXPECT_EQ(int32_t{result.InnerLine}, 42);
+    EXPECT_EQ(ReadFixedField(result.InnerFunction), "InnerFunction");
+
+    // The record is reused as it is, so the clean call has a real inner error to clear.
+    const int succeeded = ExportedCall(&result, "TavReader_Open").RunWithReturn<int>("Open", [] { return 7; });
+    EXPECT_EQ(succeeded, 7);
+    ExpectRecord(result, {0, "", "", "Reader_C", 113, "ExecuteCppMethodWithReturn"});
+    ExpectNoInnerError(result);
+}
+
 TEST(ExportedCall, ArgumentErrorNamesTheExportedFunctionAndOnlyTheFirstCheck) {
     TavResult result = DirtyRecord();
     ExportedCall call(&result, "TavReader_GetCardData");
@@ -181,8 +208,9 @@
 }
 
 TEST(ExportedCall, LongTextsAreCutWithTheLastByteNul) {
-    // Zero-initialized here, because this test looks only at how the Message field is cut.
-    TavResult result{};
+    // Not zero-initialized: with junk in the last byte of Message, the NUL expected there can only
+    // come from the call.
+    TavResult result = DirtyRecord();
     const std::string huge(5000, 'w');
     ExportedCall(&result, "Tav_Init").Run("Init", [&] { throw std::runtime_error(huge); });
     EXPECT_EQ(result.Message[sizeof result.Message - 1], '\0');
@@ -190,6 +218,11 @@
     // sizeof Message - 1 characters are kept and the final byte is NUL.
     EXPECT_EQ(ReadFixedField(result.Message).size(), sizeof result.Message - 1);
     EXPECT_TRUE(ReadFixedField(result.Message).starts_with("Standard exception in Init: www"));
+    // File directly follows Message in the record, so the other fields are compared as well.
+    const std::string uncut = "Standard exception in Init: " + huge;
+    ExpectRecord(result, {1, "StdException", uncut.substr(0, sizeof result.Message - 1), "Reader_C", 97,
+                          "ExecuteCppMethod"});
+    ExpectNoInnerError(result);
 }
 
 }  // namespace
